The layers panel test checks undo and redo through one pixel of the merged picture. Where a step leaves that pixel unchanged, as adding a mask that reveals the layer does, the check passes even if undo and redo do nothing. Adding an empty layer has the same gap, because the undo of the fill and the undo of the layer are only checked together. Make the undo and redo checks fail when the history does not move, and confirm in the layer model that added and removed masks and layers really go and come back. All existing checks must stay.

CheckSteps is the helper that judges undo and redo in this test. It compares the merged pixel with `after`, calls Undo, compares with `before`, calls Redo, and compares with `after` again. That is sound only when `before` and `after` differ. When both are the same colour, the three comparisons ask the same question three times, and nothing in the helper notices whether the two key presses had any effect.

The test for the mask that reveals makes exactly such a call: `CheckSteps(editor, Top, Top)`. Suppose the undo key is swallowed somewhere and the redo key as well. The mask stays, the pixel reads Top before the undo, after it and after the redo, and all three comparisons pass. The earlier `QVERIFY(editor.Model()->HasMask(0))` runs before the undo, so it doesn't help. The mask button is still disabled afterwards too, because the mask was never taken away. A broken undo of this step would therefore go unnoticed.

The test for a new layer has a related weakness. A fresh layer is empty and leaves the merged colour at Top, so the picture cannot show when it goes away. The test calls Undo twice and only then looks at the row count, and it does the same with Redo. Its comments say that the first undo takes back the fill and the second takes back the layer, but no check separates the two. If one undo removed both the fill and the layer, and the second did nothing, the count would still be 2 and the colour still Top.

I want two things from the helper. It should prove that the history really went back and forward, and it should be able to watch a value other than the pixel. I move the undo and redo sequence into a template, CheckStepsOf, which takes a callable that reads the value. CheckSteps keeps its signature and passes a lambda that returns `editor.Merged()`. Every present call of CheckSteps then gains the history check without being touched.

For the history I use `canRedo()` and `index()` of the LexoUndoStack that the fixture's `History()` returns. Before the undo nothing may be redoable, and after it something must be. The redo then has to raise the index by one from where the undo left it. The precondition matters, because otherwise a step left undone by an earlier part of the test could make `canRedo()` true even though this undo did nothing.

The obvious alternative is to note the index before the undo and expect it to be one lower afterwards. That is wrong for this stack. A command may stand open as a delayed command, and it is not in the list until it is closed, which the undo does first. With such a command the index is the same before and after the undo, for instance 0 and 0, although a step was undone. Whether a panel control uses delayed commands is something I would have to check, but comparing the index after the undo with the index after the redo is right in both cases.

Another way would be to add a `HasMask` check by hand after separate Undo and Redo calls in the one test with equal colours. That closes the visible hole, but the next step that the picture cannot show would have the same problem. With the check in the shared helper, a call with equal colours still says that the picture must not change, and it also fails when no step was undone.

On top of that, the tests that add or remove something should ask the model directly. For the mask that reveals, the value is `HasMask(0)`, false after the undo and true after the redo. The mask that hides gets the same check, since a merged Top after the undo only shows that the layer is visible again and not that the mask is gone. Deleting the mask runs from true to false, and deleting the layer uses `rowCount()`, 2 after the undo and 1 after the redo.

With the revealing mask and an undo that does nothing, the present lines read Top, Top, Top and pass. Under the new lines, `HasMask(0)` is true as expected, the undo has no effect, and `QVERIFY(history->canRedo())` fails immediately. When undo works and the mask is the only step, the index is 0 after the undo and 1 after the redo, and `HasMask(0)` goes true, false, true. The CheckSteps call that follows repeats the round trip for the picture, and the document again ends in its changed state.

For the new layer I check after each single key. The first undo must leave 3 rows and the colour Top, and the second 2 rows and Top. The first redo must give 3 rows and Top again, and the second 3 rows and green. If one undo took back both steps, the first count would be 2 instead of 3 and the test would fail there. I don't place an undo and redo directly after the add button, because the fill that follows needs the new layer to be selected, and I would first have to check that a redo restores that selection.

The helper keeps one limitation. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the calling test goes on afterwards. CheckSteps does nothing after calling CheckStepsOf, so a failure there still skips the rest of the sequence as it does now. I therefore leave the existing `QVERIFY` lines on `HasMask` and the row count comparison in the tests, since those do end the test when they fail. The comment on this behaviour moves to the template.

The types need a little care, because QCOMPARE wants both sides to have the same type. The lambdas return bool, int and QColor, and the expected values are passed as bool literals, int literals and QColor references, so they match. Callers that give `Qt::green` still go through CheckSteps, which converts it to QColor before the template sees it. The comment at the top of the test describes CheckSteps, so it should also say what CheckStepsOf is for.

@@ -5,7 +5,8 @@
  * background and clicks its name. The helpers click rows at fixed x offsets, press named buttons
  * and send the undo and redo keys. ClickRow, ClickButton, Undo and Redo each call Settle, so every
  * check runs after the input has been handled. CheckSteps follows a change and leaves the document
- * in its changed state.
+ * in its changed state. It reads the merged picture; CheckStepsOf does the same with any other value,
+ * for steps that the picture does not show. Both also check that the history moves.
  */
 #include "app/MainWindow.h"
 #include "core/ZKApplication.h"
@@ -141,15 +142,33 @@
     }
 };
 
-/// Undoes and redoes the last step; the merged picture has to be `before` and `after` by turns.
+/// Undoes and redoes the last step; what `read` returns has to be `before` and `after` by turns. The history
+/// has to go a step back and forward again, so that a step is also checked when the two values are equal.
+template <typename Read, typename Value>
+void CheckStepsOf(LayersFixture& editor, Read read, const Value& before, const Value& after)
+{
+    // A failing check returns only from this helper, and the calling test goes on afterwards.
+    const LexoUndoStack* history = editor.History();
+    QCOMPARE(read(), after);
+    // Nothing may be left to redo, or canRedo() would say nothing about the undo below.
+    QVERIFY(!history->canRedo());
+
+    editor.Undo();
+    QVERIFY(history->canRedo());
+    QCOMPARE(read(), before);
+
+    // The index is compared with the one after the undo, not with the one before it: a delayed command
+    // enters the list only when the undo closes it.
+    const int undoneIndex = history->index();
+    editor.Redo();
+    QCOMPARE(history->index(), undoneIndex + 1);
+    QCOMPARE(read(), after);
+}
+
+/// CheckStepsOf for the merged picture.
 void CheckSteps(LayersFixture& editor, const QColor& before, const QColor& after)
 {
-    // A failing QCOMPARE returns only from this helper, and the calling test goes on afterwards.
-    QCOMPARE(editor.Merged(), after);
-    editor.Undo();
-    QCOMPARE(editor.Merged(), before);
-    editor.Redo();
-    QCOMPARE(editor.Merged(), after);
+    CheckStepsOf(editor, [&editor] { return editor.Merged(); }, before, after);
 }
 } // namespace
 
@@ -166,13 +185,18 @@
     // The fill paints the new, selected layer.
     editor.Tool("Fillcan").Click({5, 5});
     CheckSteps(editor, Top, Qt::green);
-    // The first undo takes back the fill and the second takes back the added layer.
-    editor.Undo();
+    // The first undo takes back the fill and the second takes back the added layer. The empty layer does
+    // not show in the picture, so the number of rows tells the two steps apart.
+    editor.Undo();
+    QCOMPARE(editor.Model()->rowCount(), 3);
+    QCOMPARE(editor.Merged(), Top);
     editor.Undo();
     QCOMPARE(editor.Model()->rowCount(), 2);
     QCOMPARE(editor.Merged(), Top);
     // The redos come back in the same order: first the layer, then the fill.
     editor.Redo();
+    QCOMPARE(editor.Model()->rowCount(), 3);
+    QCOMPARE(editor.Merged(), Top);
     editor.Redo();
     QCOMPARE(editor.Model()->rowCount(), 3);
     QCOMPARE(editor.Merged(), QColor(Qt::green));
@@ -304,6 +328,8 @@
     // layer takes only one mask, so the button is then disabled.
     editor.ClickButton("m_pMaskBtn");
     QVERIFY(editor.Model()->HasMask(0));
+    // The picture cannot show whether the mask goes and comes back, so the model is asked.
+    CheckStepsOf(editor, [&editor] { return editor.Model()->HasMask(0); }, false, true);
     CheckSteps(editor, Top, Top);
     QVERIFY(!editor.Find<QToolButton>("m_pMaskBtn")->isEnabled());
 
@@ -315,6 +341,7 @@
     // With the mask chosen, the delete button removes the mask, not the layer.
     editor.ClickButton("m_pDeleteBtn");
     QVERIFY(!editor.Model()->HasMask(0));
+    CheckStepsOf(editor, [&editor] { return editor.Model()->HasMask(0); }, true, false);
     CheckSteps(editor, Bottom, Top);
 }
 
@@ -325,6 +352,8 @@
     // With Shift held, the new mask hides the whole layer at once.
     editor.GetInput().Click(button, button->rect().center(), Qt::LeftButton, Qt::ShiftModifier);
     QVERIFY(editor.Model()->HasMask(0));
+    // The undo has to remove the mask; a mask that reveals would give the same picture.
+    CheckStepsOf(editor, [&editor] { return editor.Model()->HasMask(0); }, false, true);
     CheckSteps(editor, Top, Bottom);
 
     editor.ClickRow(0, MaskX);
@@ -373,6 +402,7 @@
     QCOMPARE(editor.Merged(), Bottom);
     editor.ClickButton("m_pDeleteBtn");
     QCOMPARE(editor.Model()->rowCount(), 1);
+    CheckStepsOf(editor, [&editor] { return editor.Model()->rowCount(); }, 2, 1);
     // Undoing the delete brings Background back; redoing it leaves only the hidden Top, which
     // gives Clear.
     CheckSteps(editor, Bottom, Clear);
